`CReportItem::Draw` and `CReportItem::GetCaption` pick their behaviour through long if/else chains on the item kind and the caption index. One branch of `Draw` recognises the subheads, subtotals, subfoots, page heads and page foots by a numeric range, so it is right only while the kind constants keep their present order. The code should name the kinds and caption indexes it handles, and a reader should be able to tell what happens to the rest. What is painted and which captions are returned must stay exactly as they are.

`Draw` reads the item kind once into `type` and then works through three separate if/else chains on it: one for the ground, one for the horizontal grid lines and one for the vertical grid lines. `GetCaption` does the same kind of work on `index`, with early returns instead of else branches. All four compare one integer with a set of named constants, and that is the job a `switch` states directly.

The weakest spot is the branch `type >= kind::kSubhead && type <= kind::kPageFoot`. Its own comment admits that the test relies on the order of the kind constants. The header gives `kSubhead` 10, `kSubtotal` 11, `kSubfoot` 12, `kPageHead` 13 and `kPageFoot` 14, so today the range covers exactly five kinds. Nothing in `Draw` says which five, though, and a reader has to look up the numbers to find out.

That dependence can also go wrong quietly. If somebody renumbers the constants so that another kind lands between `kSubhead` and `kPageFoot`, that kind gets the widened ground and the pulled-in right edge without any compiler message. If one of the five moves out of the range, it loses both and falls through to the plain fill. Either mistake would show only on the painted canvas.

The end of the ground chain is awkward in a smaller way. Its last branch tests `type != kind::kNone`, so the one kind that gets grid lines but no ground is expressed as a missing else. The code is correct, but the rule that an item of kind `kNone` receives no fill has to be deduced from a negation at the bottom of the chain. I want that rule written as a case of its own.

In `GetCaption` the order of the tests carries meaning that is easy to miss. The negative constants for the total label and the two total rows have to be handled before the bounds check `index < 0 || index > 2`, because that check returns an empty caption for every negative index. Moving the check to the top as a tidy guard would break the totals. With case labels the order of the branches no longer matters, so that trap goes away.

I therefore turn each chain into a `switch`. In the ground switch the five kinds stand as five case labels that share one body, `kNone` has an empty case, and `default` does the plain fill. In the two grid switches `kAcross` and `kBy` have their cases, and `default` takes what the final else takes now. In `GetCaption` the labels are the three total constants and the indexes 0, 1 and 2, while `default` returns the empty caption.

I considered keeping the chains and hiding the range behind a small predicate. That would give the five kinds a name, but the predicate would still need either the range or five comparisons, and the other chains would stay as they are. Virtual functions per kind would be a much larger step, because they would have to be declared in the header and implemented in the item classes. A `switch` removes the dependence on order and stays inside these two functions.

A `switch` brings one useful check with it. Two case labels with the same value do not compile, so if two of the kinds named in the ground switch ever ended up with equal numbers, the build would stop. The present chain would accept that and simply take the first matching branch. The check does not prove that the numbers are right, but it catches one slip that now passes unnoticed.

Take an item of kind `kSubfoot`, value 12, whose part runs from x 100 to 299, with both extensions 8 and a vertical grid of 1. The present code tests three equalities that fail, then finds 12 between 10 and 14. It widens `r` to 92 to 307, fills it and sets the right edge to 306. The new code reaches the same statements through `case kind::kSubfoot` and also ends with 92 to 306, and the grid lines are then drawn with that rectangle.

For `GetCaption`, index 1 fails the tests for the totals today, passes the bounds check and returns the second entry of `*current_`; afterwards it does so through `case 1`. Index 7 fails the bounds check today and returns an empty string, and afterwards it reaches `default` with the same answer. Index -5, which the header names `kRule`, is also empty both before and after, because no label mentions it.

Some details of C++ need care here. The across and BY branches of the ground chain declare local variables, so their cases need braces of their own; otherwise a later label would jump past an initialisation. Each case also needs its `break`, since a forgotten one would, for example, let an across cell run on into the BY ground. The across title keeps its `return`, which leaves `Draw` altogether, so it still gets neither ground nor grid.

The vertical switch needs its `default` just as much as the ground switch does. An item of kind `kNone` gets no fill but still reaches the grid code, where the final else draws its lines today. `default` covers it there in the same way. I note this next to the empty `kNone` case, because somebody reading only the ground switch could otherwise conclude that such an item paints nothing at all.

Two comments have to follow the code. The sentence about the range test relying on the order of the constants becomes false and goes, while the explanation of the widened rectangle stays. The remark about other indexes in `GetCaption` moves to `default`, where it now applies. I also state in the grid switches what sets the BY and across cases apart, namely which closing line each of them leaves out, since the drawing calls alone make that easy to overlook.

Callers should notice nothing: signatures, drawing order, pens and returned texts are the same. A test worth having paints one part for each of the five kinds and checks that the ground reaches past the part by the extensions, and that a kind such as `kPagebreak` fills only its own rectangle. It should also check that `kNone` leaves the ground alone but still draws its grid. For captions, the indexes -5 to 3 cover every label and both sides of `default`.

@@ -342,9 +342,11 @@
 
 QString CReportItem::GetCaption(int index)
 {
-    if (index == caption::kTotalLabel)
+    switch (index) {
+    case caption::kTotalLabel:
         return QStringLiteral("Total");
-    if (index == caption::kSubtotalRow || index == caption::kTotalRow) {
+    case caption::kSubtotalRow:
+    case caption::kTotalRow:
         if (canvas_ != nullptr && canvas_->ShowsTestData()) {
             QString& nines = sharedTotalCaption();
             // Sample digits become nines and other characters stay: "123.45" turns into "999.99".
@@ -358,11 +360,14 @@
         // The bracket is left open because DrawPartText sets the end character separately, at the
         // right edge of the part.
         return index == caption::kSubtotalRow ? QStringLiteral("[Subtotal") : QStringLiteral("[Total");
-    }
-    // Other indexes give an empty caption instead of reading past the three stored ones.
-    if (index < 0 || index > 2)
+    case 0:
+    case 1:
+    case 2:
+        return (*current_)[static_cast<std::size_t>(index)];
+    default:
+        // Other indexes give an empty caption instead of reading past the three stored ones.
         return {};
-    return (*current_)[static_cast<std::size_t>(index)];
+    }
 }
 
 // Gives the closing mark for a field name caption: ']' for a negative index, '>' for the rest.
@@ -420,7 +425,8 @@
     QRect b = boxOf(this, 4);
     const QBrush brush(ToQColor(backColor_));
     const int type = GetItemType();
-    if (type == kind::kAcross) {
+    switch (type) {
+    case kind::kAcross: {
         if (const CReportItem* owner = GetOwner())
             b = boxOf(owner, 4);
         // The ground joins the cell to the one before it on its line; cells drawn before keep
@@ -442,7 +448,9 @@
         // Filled as well because the first rectangle can end short of the cell when the box's
         // right edge lies inside it.
         dc.fillRect(r, brush);
-    } else if (type == kind::kBy) {
+        break;
+    }
+    case kind::kBy: {
         if (const CReportItem* owner = GetOwner())
             b = boxOf(owner, 0);
         // The column's ground runs down from the part above it, so that the BY column looks
@@ -457,20 +465,30 @@
         first.setTop(std::min(above, r.top()));
         dc.fillRect(first, brush);
         dc.fillRect(r, brush);
-    } else if (type == kind::kAcrossTitle) {
+        break;
+    }
+    case kind::kAcrossTitle:
         // An across title gets a single black line along its top and neither ground nor grid.
         dc.setPen(QPen(Qt::black, 0));
         dc.drawLine(r.topLeft(), r.topRight());
         return;
-    } else if (type >= kind::kSubhead && type <= kind::kPageFoot) {
-        // This range test relies on the order of the kind constants. The widened rectangle also
-        // carries the grid lines below, and its right edge is pulled in after the fill so that
-        // they end inside the ground.
+    case kind::kSubhead:
+    case kind::kSubtotal:
+    case kind::kSubfoot:
+    case kind::kPageHead:
+    case kind::kPageFoot:
+        // The widened rectangle also carries the grid lines below, and its right edge is pulled
+        // in after the fill so that they end inside the ground.
         r.adjust(-GetLeftExtension(), 0, GetRightExtension(), 0);
         dc.fillRect(r, brush);
         r.setRight(r.right() - (GetVGrid() == 1 ? 1 : 3));
-    } else if (type != kind::kNone) {
+        break;
+    case kind::kNone:
+        // An item without a kind gets no ground, but its grid lines are still drawn below.
+        break;
+    default:
         dc.fillRect(r, brush);
+        break;
     }
     // The item's own grid brings the lines at the top and left; the closing lines at the bottom
     // and right also need the report's grid to be on.
@@ -479,35 +497,46 @@
     if (const int h = GetHGrid(); h != 0) {
         dc.setPen(QPen(Qt::black, h == 2 ? 3 : 1));
         const bool rule = part.captionIndex == caption::kRule;
-        if (type == kind::kAcross) {
+        switch (type) {
+        case kind::kAcross:
+            // The lines run on to the right edge of the box, not just of this part.
             if (!rule)
                 dc.drawLine(r.left(), r.top(), b.right(), r.top());
             if (!IsGridBottomSuppressed() && reportHGrid)
                 dc.drawLine(r.left(), r.bottom(), b.right(), r.bottom());
-        } else if (type == kind::kBy) {
+            break;
+        case kind::kBy:
+            // A BY part gets no closing line at its bottom, whatever the report's grid is.
             if (!rule)
                 dc.drawLine(r.topLeft(), r.topRight());
-        } else {
+            break;
+        default:
             if (!rule)
                 dc.drawLine(r.topLeft(), r.topRight());
             if (!IsGridBottomSuppressed() && reportHGrid)
                 dc.drawLine(r.bottomLeft(), r.bottomRight());
+            break;
         }
     }
     if (const int v = GetVGrid(); v != 0) {
         dc.setPen(QPen(Qt::black, v == 2 ? 3 : 1));
-        if (type == kind::kAcross) {
+        switch (type) {
+        case kind::kAcross:
+            // An across cell gets no closing line at its right, whatever the report's grid is.
             dc.drawLine(r.topLeft(), r.bottomLeft());
-        } else if (type == kind::kBy) {
+            break;
+        case kind::kBy:
             // The column lines run the full height of the box, not just of this part, so they have
             // no gaps between parts.
             dc.drawLine(r.left(), b.top(), r.left(), b.bottom());
             if (reportVGrid)
                 dc.drawLine(r.right(), b.top(), r.right(), b.bottom());
-        } else {
+            break;
+        default:
             dc.drawLine(r.topLeft(), r.bottomLeft());
             if (reportVGrid)
                 dc.drawLine(r.topRight(), r.bottomRight());
+            break;
         }
     }
 }
